The test that refused d700bk-cli commands leave the user's files alone compares only `a.kxb` before and after the run. Most commands in the table name another path, so a refusal that first overwrote a neighbouring backup, changed a mode or left a new file behind would still pass. I want each refused command checked against everything in the folder its paths lead to: names, kinds, modes, file contents and link targets. Where a folder is the target, or one ID of several is blocked, there should be an older backup there to lose. The existing expectations must keep holding.

The test body takes `before = ReadFile(dir / "a.kxb")` after `row.prepare`, runs the command, and at the end expects the same read to give the same string. That is the only statement the test makes about the user's files. The exit status, the message and the empty frame log say that the processor was not asked anything, but they say nothing about what happened on disk.

For many rows this comparison is empty. `ABackupIntoAFolder`, the link row, the snapshot row and the `--all-ids` rows make no `a.kxb`. `ReadFile` opens an `ifstream` and reads to its end, so a missing file gives an empty string. Both sides are then empty, and the expectation holds whatever the program did elsewhere in the folder.

`ABackupOfAllIdsOverAFolderNamedForAnId` shows the cost. It makes the folder `night/ID-05.kxb` and runs with `--ids 1,5`. Suppose the program wrote `night/ID-01.kxb` and only then noticed ID 5. If it did so without a frame on the line, say by creating an empty file, it would still give the expected message, status 2 and an empty log. The present comparison would be an empty string against an empty string, and the test would pass.

I therefore want a description of everything below the folder, taken once after the preparation and once after the run. A helper, `Contents`, walks the folder and gives one text: for each entry, its path within the folder, its kind and its mode, then the bytes of a regular file or the target of a link. For the row above, with a usual umask of 022, the text before the run lists `night` as a folder with mode 0755, then `night/ID-01.kxb` as a file with its old text, then `night/ID-05.kxb` as a folder. If ID 1's file were truncated or replaced, its line would differ and the test would fail.

A single string suits the comparison better than a container. When `EXPECT_EQ` fails on strings of several lines, googletest prints the lines that differ, so the failure names the entry concerned. The directory iterator promises no order, so I collect the entries in a `std::map` keyed by path and join them afterwards. Without that, two walks of the same folder could in principle give different texts.

The kinds need some care. One row has a FIFO as its target, and opening a FIFO for reading waits for a writer, which would hang the test. So only regular files are read, and a FIFO is merely named. Links are judged by `symlink_status()`, and `recursive_directory_iterator` does not follow links to folders by default. `p.kxd` in the link row is therefore listed as a link with its target, and the folder behind it is listed once, under its own name.

Walking the present `{dir}` directly would be awkward, because the same folder also holds the simulator's link `com`, `frames.log` and `config`. The settings folder is given to the program as its `XDG_CONFIG_HOME`, and the program may rightly write there. I could skip those three names, but a list of exceptions has to be kept in step with the test and weakens the claim. Instead, the row's files get a subfolder of their own, `files`, which `{dir}` now stands for. Everything below it is then the row's, and no exception is needed.

That move touches few places. `Expanded` substitutes `files` for `{dir}`, and since the arguments and the expected message both go through it, they still agree. `row.prepare` receives the same path. `link` stays where it is, with the last part `com`, so the row that expects `com_ID-01.kxb` keeps its name. `SetUp` makes the folder, because `WriteFile` does not create parents.

A complete listing helps only if there is something to lose. Three rows prepare `night` as an empty, writable folder, so I let it hold an older backup there, through a small helper, `UsedFolder`. This does not alter what these rows ask: the target is still `night` itself or a link to it, and the message names that target, not what is inside. I leave the row with the read-only folder alone. A file in a folder of mode 0555 could not be removed by an ordinary user afterwards, and `TempDir`'s `remove_all` would then fail in a destructor.

The rows with several names deserve a stronger preparation. In both rows where ID 5 is blocked, I put a writable `ID-01.kxb` beside it. ID 1 comes before ID 5 in both `1,5` and `1-9`, so a program that looked at a name and wrote it before looking at the next would damage exactly that file. The expected message should stay the same. The read-only row's complaint is that this user may not replace the file, without any option that asks for replacing, so a writable old backup is an acceptable target and the check goes on to ID 5.

The row with two lines gets the same treatment. It blocks `com_ID-01.kxb`, and the other port is `{dir}/ttyUSB9`, so by the same naming the other line's file is `ttyUSB9_ID-01.kxb`. I place an old backup under that name. If the naming of that port were different, the file would simply be a bystander, and the expectations would be as valid as before.

The separate `a.kxb` comparison can go, because the listing covers it. A row that makes `a.kxb` has its contents in the text, and now its mode as well. A row that does not make it has no such line, so even an empty `a.kxb` created by the run would show, which the old comparison could not tell from a missing file.

I also want to know that the preparation worked. The result of `mkfifo` is ignored, for instance, and if it failed, the row would run a real backup and fail with confusing symptoms. An `ASSERT_NE` of the first listing against an empty string stops such a row early, with a plain reason. Every row creates at least one entry, so the assertion asks for nothing new.

I considered comparing inode numbers and modification times too. They would catch a file replaced by an identical copy, but a harmless write probe in a folder would also move that folder's time, and the test would then dictate how the program finds out that it may write. Names, kinds, modes, contents and link targets are what a user would miss, so I stop there. The listing also says nothing about paths outside `files`, which is acceptable because every `{dir}` path in a row leads into it.

No new library is needed, only `<cstdio>` for the octal mode and `<map>` for the order. The mode buffer is 16 bytes, which holds any 32-bit value in octal, so the compiler has no truncation to warn about. The comments on `prepare`, on the placeholders and on the order of the members have to follow the new folder, and the opening comment should state the wider promise.

@@ -1,12 +1,15 @@
 // A file that d700bk-cli is to write and cannot is refused before the processor is asked for
 // anything: with the reason, exit status 2, and not a frame on the line (d700sim's log stays
-// empty), rather than after a download of all 51 programs.
+// empty), rather than after a download of all 51 programs. What stood in the folder before the
+// refused run stands there after it, unchanged, and nothing has been added.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -26,9 +29,10 @@
   // Becomes the end of the test's name, so it has to be unique among the rows and made of letters,
   // digits and underscores.
   const char* name;
-  // What the test's folder holds before the run.
+  // What the folder of the row's files holds before the run: at least one entry.
   void (*prepare)(const std::string& dir);
-  std::vector<std::string> args;  // {dir} and {link} stand for the test's own
+  // {dir} stands for the folder that `prepare` filled, {link} for the simulator's link.
+  std::vector<std::string> args;
   std::string says;
   bool rootMayWrite = false;  // root writes where the mode bits say no: the row needs another user
 };
@@ -36,12 +40,49 @@
 // Makes missing parents too: `night/ID-05.kxb` creates `night` and, inside it, a folder with the
 // name of a backup file.
 void Folder(const std::string& path) { std::filesystem::create_directories(path); }
+
+// A folder with an older backup in it, which a run that is refused too late could lose.
+void UsedFolder(const std::string& path) {
+  Folder(path);
+  WriteFile(path + "/old.kxb", "an older backup");
+}
+
+// Everything below `folder` as one text, sorted by path: for each entry its path within the
+// folder, its kind and its mode, then the bytes of a file or the target of a link. googletest
+// prints the lines that differ when two such texts are not equal.
+std::string Contents(const std::string& folder) {
+  // The iterator promises no order, the map gives one.
+  std::map<std::string, std::string> entries;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    // The status of the entry itself: a link is described as a link, not as what it leads to.
+    const std::filesystem::file_status status = entry.symlink_status();
+    char mode[16];
+    std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(status.permissions()));
+    std::string text = std::string("mode ") + mode;
+    if (std::filesystem::is_symlink(status)) {
+      text += ", link to " + std::filesystem::read_symlink(entry.path()).string();
+    } else if (std::filesystem::is_directory(status)) {
+      text += ", folder";
+    } else if (std::filesystem::is_regular_file(status)) {
+      text += ", file: " + ReadFile(entry.path().string());
+    } else if (std::filesystem::is_fifo(status)) {
+      // Named only: to open it for reading would wait for a writer.
+      text += ", FIFO";
+    } else {
+      text += ", of another kind";
+    }
+    entries[entry.path().lexically_relative(folder).string()] = text;
+  }
+  std::string all;
+  for (const auto& [path, text] : entries) all += path + ": " + text + "\n";
+  return all;
+}
 
 // The snapshot row creates no a.kxb to restore, and the expected message is still about the
 // snapshot: its target is judged before the absence of that file matters.
 const TargetRow kRows[] = {
     {"ABackupIntoAFolder",
-     [](const std::string& d) { Folder(d + "/night"); },
+     [](const std::string& d) { UsedFolder(d + "/night"); },
      {"backup", "{dir}/night"},
      "d700bk-cli: {dir}/night: is a directory\n"},
     {"ABackupOntoAFifo",
@@ -52,13 +93,13 @@
      [](const std::string& d) {
        // The message names the link while the reason describes the folder behind it, so the check
        // has to follow links.
-       Folder(d + "/night");
+       UsedFolder(d + "/night");
        std::filesystem::create_directory_symlink(d + "/night", d + "/p.kxd");
      },
      {"save-program", "5", "{dir}/p.kxd"},
      "d700bk-cli: {dir}/p.kxd: is a directory\n"},
     {"ASnapshotIntoAFolder",
-     [](const std::string& d) { Folder(d + "/night"); },
+     [](const std::string& d) { UsedFolder(d + "/night"); },
      {"restore", "{dir}/a.kxb", "--protected=skip", "--snapshot", "{dir}/night"},
      "d700bk-cli: no snapshot: {dir}/night: is a directory (a snapshot never replaces a file): the "
      "restore was not begun (--no-snapshot restores without)\n"},
@@ -73,11 +114,20 @@
     // The IDs are known only after the scan: every name one of them would be saved under is
     // looked at before it.
     {"ABackupOfAllIdsOverAFolderNamedForAnId",
-     [](const std::string& d) { Folder(d + "/night/ID-05.kxb"); },
+     [](const std::string& d) {
+       // The file of ID 1 may be replaced and its turn comes first: it stays as it is only if
+       // the name for ID 5 is looked at before anything is written.
+       Folder(d + "/night/ID-05.kxb");
+       WriteFile(d + "/night/ID-01.kxb", "the old backup of ID 1");
+     },
      {"backup", "--all-ids", "{dir}/night/", "--ids", "1,5"},
      "d700bk-cli: {dir}/night/ID-05.kxb: is a directory\n"},
     {"ABackupOfAllIdsOfTwoLinesOverAFolderNamedForOne",
-     [](const std::string& d) { Folder(d + "/night/com_ID-01.kxb"); },
+     [](const std::string& d) {
+       // The other line's file, named in the same way, is no obstacle and must not be touched.
+       Folder(d + "/night/com_ID-01.kxb");
+       WriteFile(d + "/night/ttyUSB9_ID-01.kxb", "the old backup of the other line");
+     },
      {"backup", "--all-ids", "{dir}/night", "--ids", "1", "--port", "{dir}/ttyUSB9"},
      "d700bk-cli: {dir}/night/com_ID-01.kxb: is a directory\n"},
     {"ABackupOverAReadOnlyFile",
@@ -106,6 +156,8 @@
        // read-only file can be noticed.
        Folder(d + "/night");
        WriteFile(d + "/night/ID-05.kxb", "the old backup");
+       // This one may be replaced, and the range reaches it first.
+       WriteFile(d + "/night/ID-01.kxb", "the old backup of ID 1");
        ::chmod((d + "/night/ID-05.kxb").c_str(), 0444);
      },
      {"backup", "--all-ids", "{dir}/night", "--ids", "1-9"},
@@ -122,7 +174,7 @@
   // The arguments and the expected message both pass through here, so they agree on a folder whose
   // name is known only at run time.
   std::string Expanded(std::string text) const {
-    for (const auto& [key, value] : {std::pair<std::string, std::string>{"{dir}", dir.path},
+    for (const auto& [key, value] : {std::pair<std::string, std::string>{"{dir}", files},
                                      std::pair<std::string, std::string>{"{link}", link}}) {
       // The search restarts at the beginning after each replacement, so a value must not contain
       // its own key, or the loop would not end.
@@ -133,10 +185,15 @@
     return text;
   }
 
-  // Declared before `link`, which is built from it: members are initialised in the order of their
-  // declaration.
+  void SetUp() override { Folder(files); }
+
+  // Declared before `link` and `files`, which are built from it: members are initialised in the
+  // order of their declaration.
   clitest::TempDir dir;
   const std::string link = dir / "com";
+  // The row's files have a folder to themselves, apart from the simulator's link and log and the
+  // program's settings, so that all of it can be compared without exceptions.
+  const std::string files = dir / "files";
 };
 
 TEST_P(Targets, AreRefusedBeforeTheFirstFrame) {
@@ -150,8 +207,9 @@
   // folder that holds its link and log.
   clitest::Simulator sim(link, dir / "frames.log", {"--ids", "1,5", "--baud", "1000000"});
   ASSERT_TRUE(sim.Ready()) << sim.Banner();
-  row.prepare(dir.path);
-  const std::string before = ReadFile(dir / "a.kxb");
+  row.prepare(files);
+  const std::string before = Contents(files);
+  ASSERT_NE(before, "") << "the row's preparation made nothing";
 
   std::vector<std::string> args;
   for (const std::string& a : row.args) args.push_back(Expanded(a));
@@ -162,9 +220,9 @@
   EXPECT_EQ(r.status, 2) << r.err;
   EXPECT_EQ(r.err, Expanded(row.says));
   EXPECT_EQ(ReadFile(dir / "frames.log"), "") << "the processor was asked nothing";
-  // `before` was read after the preparation, so this shows that the refused run left an existing
-  // a.kxb as the row had made it.
-  EXPECT_EQ(ReadFile(dir / "a.kxb"), before);
+  // `before` was taken after the preparation, so this shows that the refused run left every entry
+  // as the row had made it, and added none.
+  EXPECT_EQ(Contents(files), before) << "the refused run changed the folder";
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryKind, Targets, ::testing::ValuesIn(kRows),
